The two tests that run a batch from the window each spell out the same start: turn the selected profiles into a dialog answer, queue it, press the batch button and check that the run began. A change to how a batch is started would have to be made in both. State that start in one place, so each test shows what it checks, with the same steps and checks as today.

Both batch tests open with the same preparation. They build a QStringList from the paths that BatchSelection returns, push it onto prompts.file_lists, click cmdAuto and assert that window->runner().running() is true. The first test stores the paths in files and then loops over them, while the second loops over the call directly, so the two copies already differ in form though not in effect. Only the first copy explains that the queued list answers the multi-file dialog. A reader of the cancel test has to work that out alone.

I want one function, StartBatch, next to BatchSelection. It takes the window, the prompts and the folder, makes the selection in that folder, queues it, clicks the button and returns whether the runner is running. The comment about the queued list moves there, where it serves both tests. BatchSelection stays a separate function, because it also supplies paths for the command line side of the comparison, which needs plain strings and no dialog.

The point that needs care is the assertion. If StartBatch contained ASSERT_TRUE itself, a failure would return only from StartBatch, and the test would go on to press Escape or wait for a run that never started. Returning a bool and writing ASSERT_TRUE around the call keeps the present behaviour, where the test stops at that line. The alternative is a fixture class of its own in place of the shared one, with the start as a member. That would save passing window and prompts, but it is more structure than two callers justify. A free function also matches how BatchSelection is written.

For a batch folder /tmp/b, the present lines queue three entries, runway.pro, missing.pro and taxiway.pro in /tmp/b, and then click cmdAuto. With StartBatch the same three entries go into file_lists in the same order, followed by the same click. If the click starts nothing, running() is false: today ASSERT_TRUE(window->runner().running()) ends the test, and afterwards ASSERT_TRUE(StartBatch(...)) ends it at the same point. The failure text then names the StartBatch call instead of the runner expression, which is still clear enough to follow.

Timing matters in the cancel test, since Escape has to arrive straight after the start. StartBatch does not wait or serve events beyond what the click already does, so the key press still comes directly after the running check. The waits of 300000 ms stay in the tests, because the cancel test must act between the start and the wait. The first test still reads the sample and takes results_before ahead of the batch, and the cancel test still starts without a profile of its own. No new case is needed: the two existing tests exercise StartBatch on a run that completes and on one that is interrupted, and their expectations stay as they are.

@@ -297,17 +297,24 @@
   return {first, (folder / "missing.pro").string(), (folder / "taxiway.pro").string()};
 }
 
+// Makes the batch selection in `folder`, chooses it through the batch button and returns whether
+// the batch is running. The caller asserts the result, so that a batch that did not start ends
+// the test itself.
+bool StartBatch(ui::MainWindow& window, ScriptedPrompts& prompts,
+                const std::filesystem::path& folder) {
+  QStringList chosen;
+  for (const auto& f : BatchSelection(folder)) chosen << QString::fromStdString(f);
+  // The queued list answers the next multi-file dialog, the one the batch button opens.
+  prompts.file_lists.push_back(chosen);
+  QTest::mouseClick(window.findChild<QPushButton*>("cmdAuto"), Qt::LeftButton);
+  return window.runner().running();
+}
+
 TEST_F(MainWindowTest, BatchFromTheWindowWritesWhatTheCommandLineBatchWritesAndListsFailures) {
   ReadSample();
   const std::string results_before = Results();
   TempDir batch_dir;
-  const auto files = BatchSelection(batch_dir.path());
-  QStringList chosen;
-  for (const auto& f : files) chosen << QString::fromStdString(f);
-  // The queued list answers the next multi-file dialog, the one the batch button opens.
-  prompts.file_lists.push_back(chosen);
-  QTest::mouseClick(window->findChild<QPushButton*>("cmdAuto"), Qt::LeftButton);
-  ASSERT_TRUE(window->runner().running());
+  ASSERT_TRUE(StartBatch(*window, prompts, batch_dir.path()));
   // A batch of reports can take minutes, hence the 300 s wait.
   ASSERT_TRUE(window->WaitForCommand(300000));
 
@@ -354,11 +361,7 @@
 // No profile is read first; the batch runs on its own.
 TEST_F(MainWindowTest, ABatchCancelledStopsBetweenProfilesAndSaysSo) {
   TempDir batch_dir;
-  QStringList chosen;
-  for (const auto& f : BatchSelection(batch_dir.path())) chosen << QString::fromStdString(f);
-  prompts.file_lists.push_back(chosen);
-  QTest::mouseClick(window->findChild<QPushButton*>("cmdAuto"), Qt::LeftButton);
-  ASSERT_TRUE(window->runner().running());
+  ASSERT_TRUE(StartBatch(*window, prompts, batch_dir.path()));
   // Escape straight after the start stops the batch before the third profile, taxiway, gets its
   // document.
   QTest::keyClick(window.get(), Qt::Key_Escape);
